Pruning a server's channel groups asks the store about every listener separately. After a role, override or layout change in a busy server, the number of store calls therefore grows with the number of people connected, and the rest of the service waits meanwhile. Pruning should need at most one viewer check per channel that has listeners, however many there are. The same listeners must leave as today when the reads succeed. If a channel's check fails, that channel's group should stay as it is while the server's other channel groups are still pruned.

`prune_channel_groups` walks the server's channels and, for each user in a channel's group, makes sure `visible_to` holds an entry for that user. Filling an entry takes a call to `servers.grants` and, for a member, a call to `servers.visible_channels`, which builds a record for each channel the member can see. The hash ensures that this happens once per user, but it still happens for every distinct listener. The cost therefore follows the number of connected people, although the question is about channels.

This matters because the store runs on the service's one SQLite connection, which the main thread owns. Pruning is synchronous, so requests and hub traffic probably wait until it returns. It runs after changes to roles, overrides or the layout, which are small actions by one moderator. Suppose 300 members listen to the same 10 channels. The present lines make 300 calls to `grants` and 300 to `visible_channels`, so 600 calls for one change. With one question per channel group it is 10 calls.

`ServerStore` already has the right question: `viewers` takes the server, a channel and a set of user ids, and answers which of them are members and hold `ViewChannel` there. Its declaration says that it reads at once for the whole group. `users_in_group` returns exactly the kind of set it accepts, so the loop can pass the listeners on and remove those missing from the answer. `server` is already loaded, because `grants` needs it today, so nothing new has to be looked up first.

I considered keeping the hash and only making each entry cheaper, but any per-user entry keeps the cost tied to the number of listeners. Calling `may_view_channel` for each pair of user and channel would be worse, since it looks the server up again each time. The batched question does have a less favourable case: a single user who sits alone in 20 channel groups costs 2 calls today and 20 afterwards. I accept that, because the number of channels in a server limits it, whereas the number of listeners grows with the community.

When the reads succeed, the outcome is the same. Today a non-member gets an empty set and leaves each channel group they are in, and a member leaves the groups whose channel is missing from their visible ones. `viewers` leaves out both kinds of user, so one `contains` check covers them. Take a user u1 who may see channel c1 but not c2 and listens to both. The present lines build the set {c1} and remove u1 from c2. The new lines find u1 among the viewers of c1 but not of c2, and remove u1 from c2 as well.

Failed reads need a deliberate decision, because the unit of failure changes. At present, a failed `grants` or `visible_channels` is stored as no value, so that user keeps all their channel groups for the whole run. With `viewers`, a failure concerns one channel, and I skip that group and go on to the next. If the read for c1 fails and the read for c2 succeeds, u1 still leaves c2, whereas a failed `visible_channels` call today keeps u1 in both. The price is that the other listeners of c1 also stay until a later prune. The rule that an unreadable answer never removes anyone still holds.

Two smaller points concern the loop itself. I take the listeners into a local set before asking, because the same set is passed to `viewers` and then iterated while `remove_user_from_group` changes the hub's own groups. `users_in_group` returns by value, so the iteration is safe. A channel with no listeners is skipped before the store is asked. Such a channel costs no permission read today either, because the inner loop has nothing to run over, and the new form should not lose that.

With the hash gone, the `QHash` include has no remaining purpose in this code, while `QSet` is still used for the listeners. The comments need the same care. The opening comment describes pruning as a comparison with what listeners can see, and it should now say that the store is asked one group at a time. The comment above the function should state what a failed viewer read does. The signature stays as it is, so the callers in the role and server routes need no change.

A test should put several users in two channel groups, deny `ViewChannel` to some of them in one channel, and check that exactly those users leave that group and keep the other. It should also include a user who is no longer a member, who must leave both groups, and the owner, who must stay in both. A channel without listeners belongs in the same setup. The failure rule is harder to reach without a store that can fail for a single channel. At the least, a test can make the permission reads fail altogether and check that the groups are unchanged.

@@ -1,13 +1,12 @@
 /*
  * Takes users out of the hub's server and channel groups when they lose access, and answers
  * whether a user may view a channel. Leaving a server drops its groups without asking about
- * permissions, while pruning compares the channel groups' present listeners with what the store
- * says they can see. Membership and permissions are read from the store at the time of the call,
- * so a change must be stored before pruning runs.
+ * permissions, while pruning asks the store, one channel group at a time, which of the present
+ * listeners may still view the channel. Membership and permissions are read from the store at the
+ * time of the call, so a change must be stored before pruning runs.
  */
 #include "servers/group_access.h"
 
-#include <QHash>
 #include <QSet>
 
 namespace mirvest::service::servers {
@@ -28,43 +27,25 @@
 }
 
 // An unknown server, or a failed read of the server or its channels, ends this quietly with the
-// groups unchanged.
+// groups unchanged. A failed read of one channel's viewers leaves just that channel's group
+// unchanged, and the other groups are still pruned.
 void prune_channel_groups(hub::Hub& hub, ServerStore& servers, const QString& server_id) {
   auto server = servers.find(server_id);
   if (!server || !server->has_value()) return;
   auto channel_ids = servers.channel_ids(server_id);
   if (!channel_ids) return;
-  // Each listener's visible channels are read once, however many channel groups they are in.
-  QHash<QString, std::optional<QSet<QString>>> visible_to;
   for (const QString& channel_id : *channel_ids) {
     const QString group = hub::Hub::channel_group(channel_id);
-    for (const QString& user_id : hub.users_in_group(group)) {
-      if (!visible_to.contains(user_id)) {
-        // Has three states: no value when a read failed, an empty set when the user has no grants
-        // on the server, otherwise the ids they can see. An empty set therefore removes the user
-        // from every channel group here, and no value removes them from none.
-        std::optional<QSet<QString>> visible;
-        auto grants = servers.grants(**server, user_id);
-        if (grants) {
-          visible.emplace();
-          if (grants->has_value()) {
-            auto channels = servers.visible_channels(server_id, **grants);
-            if (channels) {
-              for (const ServerStore::VisibleChannel& channel : *channels) {
-                visible->insert(channel.channel.id);
-              }
-            } else {
-              // Back to no value: the empty set made above would otherwise read as "sees nothing".
-              visible.reset();
-            }
-          }
-        }
-        // A failed read is remembered too, so that user is not asked about again in this run.
-        visible_to.insert(user_id, visible);
-      }
-      const auto& visible = visible_to[user_id];
-      // An unreadable answer leaves things as they were rather than guess.
-      if (visible && !visible->contains(channel_id)) hub.remove_user_from_group(user_id, group);
+    const QSet<QString> listeners = hub.users_in_group(group);
+    // A channel nobody listens to costs no read.
+    if (listeners.isEmpty()) continue;
+    // One call answers for the whole group, so the cost follows the channels in use and not the
+    // number of listeners. Non-members are never among the viewers.
+    auto viewers = servers.viewers(**server, channel_id, listeners);
+    // An unreadable answer leaves this group as it was rather than guess.
+    if (!viewers) continue;
+    for (const QString& user_id : listeners) {
+      if (!viewers->contains(user_id)) hub.remove_user_from_group(user_id, group);
     }
   }
 }
